A failed login (command 3) reaches userLoginResultEvent only when the message carries every account field. If the service leaves out "token" or "userId" because there is no account to describe, the whole message is lost, and the user never learns why the login failed. Command 2 behaves the same way when it reports a device that is not initialised and has no ids.

Such failure reports should raise their events without the details that only a success can supply, and those details should then be empty or zero. The result fields, the error text and the error code stay required, and reports of success stay as strict as today.

Command 3 fills a UserLoginInfo from fifteen members and reads each of them with read or text. Both helpers end in getValue, which throws when a member is missing. The comment in that case already states the consequence: a failure message that lacks "token" or "userId" raises no event. The exception leaves the case before userLoginResultEvent.notify is reached, so subscribers get neither errorCode nor errorMsg, which are the two values that matter most after a failed login.

Command 2 has the same problem on a smaller scale. It reads isDeviceInited and then demands clientId and deviceId, whatever the flag says. A service that reports that initialisation did not succeed may well have no ids to send, and in that case deviceInitedEvent stays silent about the very outcome that the flag exists to report.

The cause is that the flag is read but has no influence on what is required afterwards. For a successful login, a missing token really is a broken message, and dropping it is right. For a failed login, the absence of a token is ordinary. So the requirement should follow the outcome that the message itself states, and both cases already read that outcome before they reach the members in question.

The file has a precedent for absent members. Command 13 checks has() for "current_work_dir" and falls back to an empty string, and command 41 does the same for "request_type" with 0. In command 41, a member that is present but does not convert still throws. I want that same rule here, so I put it into one helper, readOptional, with optionalText for strings. Commands 13 and 41 then use these helpers in place of their own conditional expressions, with the same results.

On top of them I add readIfNeeded and textIfNeeded, which take a bool that says whether the member must be there. When it is true, they call the strict reader; when it is false, they call the optional one. I prefer this to separate success and failure branches in command 3, because two branches would list the same members twice and could drift apart when a field is added.

Another way would be to wrap the reads in a try block and raise the event with whatever has been filled so far. I reject that, because the content of the record would depend on the order of the reads: a missing "token" would also lose the errorMsg and errorCode that come later. It would also hide members of the wrong type. Making text itself lenient would be worse still, since every other command that calls it would silently start to accept incomplete messages.

In command 3, six members stay required in every message: loginType, loginResultCategory, isLoginSuccess, isDeviceInited, errorMsg and errorCode. They say what was attempted and how it ended, and an invented value for any of them would mislead a subscriber. The other nine may be absent when isLoginSuccess is false: token, userId, guestToken, guestId, nickName, clientId, deviceId, serverVersion and memberExpiredTime. I include serverVersion because a login can presumably fail before any server has answered.

Take a message with cmd 3, loginType 4, loginResultCategory 1, isLoginSuccess false, isDeviceInited true, errorMsg "expired" and errorCode 1203, and nothing else. Today the read of "token" throws and no login result is raised. With the new behaviour, userLoginResultEvent fires once with errorCode 1203 and errorMsg "expired", all eight optional strings are empty and memberExpiredTime is 0. If the same message says isLoginSuccess true, it still throws at "token", exactly as it does now.

For command 2, {"cmd":2,"isDeviceInited":false} throws at "clientId" today, and afterwards it raises deviceInitedEvent with the flag false and both ids empty. The comment above handleCommand uses {"cmd":2,"isDeviceInited":true} as its example of a dropped message, and that example remains correct. The sentence around it says that a bad field means no event at all, though, so it needs a remark about members that a failure report may leave out.

Leniency covers absence only. A failed login with "token" set to null, or with a negative memberExpiredTime, still throws and raises no event. I keep that on purpose: a member that is present but unusable points to a fault in the sender, and the optional "request_type" of command 41 already follows this rule. When a failure report does carry one of the optional members, its value is passed on as it came, so complete failure messages produce the same record as before.

The visible difference for subscribers is that they now receive events for messages that used to vanish. The fallbacks equal the defaults that UserLoginInfo and IpcDeviceInited already declare, namely empty strings and 0, so no new special value appears. A subscriber that stores deviceId or clientId from a failed result without looking at the flag could overwrite a good value with an empty one. Such code probably tests the flag first, but that still has to be checked. No signature or record changes.

Tests should pin down both sides of the condition. A failed login with only the six required members raises one event with the expected defaults, while removing errorCode or errorMsg from it raises none. A successful login without "token" raises none, and neither does a failed one whose memberExpiredTime is -1. For command 2, the bare message with false raises the event and the bare message with true does not. Commands 13 and 41 deserve a check with and without their optional member, because their reads now go through the shared helper.

@@ -25,10 +25,30 @@
     return o->getValue<T>(key);
 }
 
-// Same contract as read: a missing member throws instead of giving an empty string. Optional
-// members need a has() check first, as commands 13 and 41 do.
+// Same contract as read: a missing member throws instead of giving an empty string. Members that
+// may be absent go through the optional or the IfNeeded readers below.
 std::string text(const Object::Ptr &o, const std::string &key) {
     return o->getValue<std::string>(key);
+}
+
+// For a member that a message may leave out: an absent one gives the fallback. One that is present
+// follows the contract of read, so null or a value that does not convert still throws.
+template <class T> T readOptional(const Object::Ptr &o, const std::string &key, const T &fallback) {
+    return o->has(key) ? read<T>(o, key) : fallback;
+}
+
+std::string optionalText(const Object::Ptr &o, const std::string &key) {
+    return readOptional<std::string>(o, key, std::string());
+}
+
+// For a member whose presence depends on the outcome that the message reports: required when
+// needed is true, optional otherwise.
+template <class T> T readIfNeeded(bool needed, const Object::Ptr &o, const std::string &key, const T &fallback) {
+    return needed ? read<T>(o, key) : readOptional<T>(o, key, fallback);
+}
+
+std::string textIfNeeded(bool needed, const Object::Ptr &o, const std::string &key) {
+    return needed ? text(o, key) : optionalText(o, key);
 }
 
 // The JSON text is UTF-8 while some payload records hold UTF-16, so the conversion is done here,
@@ -171,8 +191,11 @@
 
 // Returns false only for a number without a case. Each record is filled completely before its
 // event is raised, so a bad field means no event at all: {"cmd":2,"isDeviceInited":true} throws at
-// "clientId" and deviceInitedEvent stays silent. A new command needs its event, its case and, if
-// it carries secrets, an entry in the redaction rules above.
+// "clientId" and deviceInitedEvent stays silent. When commands 2 and 3 report a failure, they may
+// leave out the members that only a success can supply: {"cmd":2,"isDeviceInited":false} raises
+// the event with empty ids.
+// A new command needs its event, its case and, if it carries secrets, an entry in the redaction
+// rules above.
 bool IpcSvrProxy::handleCommand(int cmd, const Object::Ptr &o, const std::string &payload) {
     switch (cmd) {
     case 1:
@@ -181,31 +204,36 @@
     case 2: {
         IpcDeviceInited v;
         v.isDeviceInited = read<bool>(o, "isDeviceInited");
-        v.clientId = text(o, "clientId");
-        v.deviceId = text(o, "deviceId");
+        // A device that is not initialised may have no ids yet; they are then empty.
+        v.clientId = textIfNeeded(v.isDeviceInited, o, "clientId");
+        v.deviceId = textIfNeeded(v.isDeviceInited, o, "deviceId");
         deviceInitedEvent.notify(nullptr, v);
         return true;
     }
     case 3: {
-        // All fifteen fields are required, also when the login failed, so a failure message that
-        // lacks "token" or "userId" raises no event.
+        // A successful login needs all fifteen fields. A failed one needs only the six that tell
+        // what was tried and how it ended: loginType, loginResultCategory, the two flags, errorMsg
+        // and errorCode. The other nine may then be absent and arrive empty or 0, so the reason of
+        // the failure still reaches the subscribers.
         UserLogin::UserLoginInfo v;
         v.loginType = read<int32_t>(o, "loginType");
         v.loginResultCategory = read<int32_t>(o, "loginResultCategory");
         v.isLoginSuccess = read<bool>(o, "isLoginSuccess");
         v.isDeviceInited = read<bool>(o, "isDeviceInited");
-        v.token = text(o, "token");
-        v.userId = text(o, "userId");
-        v.guestToken = text(o, "guestToken");
-        v.guestId = text(o, "guestId");
-        v.nickName = text(o, "nickName");
-        v.clientId = text(o, "clientId");
-        v.deviceId = text(o, "deviceId");
+        const bool success = v.isLoginSuccess;
+        v.token = textIfNeeded(success, o, "token");
+        v.userId = textIfNeeded(success, o, "userId");
+        v.guestToken = textIfNeeded(success, o, "guestToken");
+        v.guestId = textIfNeeded(success, o, "guestId");
+        v.nickName = textIfNeeded(success, o, "nickName");
+        v.clientId = textIfNeeded(success, o, "clientId");
+        v.deviceId = textIfNeeded(success, o, "deviceId");
         v.errorMsg = text(o, "errorMsg");
-        v.serverVersion = text(o, "serverVersion");
+        v.serverVersion = textIfNeeded(success, o, "serverVersion");
         v.errorCode = read<int32_t>(o, "errorCode");
-        // Read as 64 bits, so values above 4294967295 survive; a negative number throws.
-        v.memberExpiredTime = read<Poco::UInt64>(o, "memberExpiredTime");
+        // Read as 64 bits, so values above 4294967295 survive; a negative number throws, also when
+        // the login failed.
+        v.memberExpiredTime = readIfNeeded<Poco::UInt64>(success, o, "memberExpiredTime", 0);
         userLoginResultEvent.notify(nullptr, v);
         return true;
     }
@@ -275,7 +303,7 @@
     case 13: {
         const std::string cmdLine = text(o, "cmdline");
         const std::string arg = text(o, "arg");
-        const std::string dir = o->has("current_work_dir") ? text(o, "current_work_dir") : std::string();
+        const std::string dir = optionalText(o, "current_work_dir");
         launchApp(cmdLine, arg, dir);
         return true;
     }
@@ -449,7 +477,7 @@
         v.msg = text(o, "msg");
         // An absent "request_type" becomes 0, so a message without it still raises the event. One
         // that is present but does not convert throws and drops the message.
-        v.request_type = o->has("request_type") ? read<int32_t>(o, "request_type") : 0;
+        v.request_type = readOptional<int32_t>(o, "request_type", 0);
         LOG_INFO(LogModule::ClientIpc) << "IpcControllableResult: controllable=" << (v.controllable ? 1 : 0)
                                        << ", code=" << v.code << ", msg=" << v.msg
                                        << ", request_type=" << v.request_type;
